Wheel turns and pinches should count toward the press they happen in. Today a user can hold the button, zoom with the wheel, let go where they pressed, and `pointerDragged()` still says it was a click. A two-finger pinch that ends near its starting point likewise passes for a tap. Mouse travel that a wheel event reports while the button is held is also missing from "Mouse X" and "Mouse Y". Such presses should read as drags, and that travel should be counted. Otherwise, zooming can trigger whatever lies under the pointer. Wheel turns and pinches outside a press should behave as they do now.

`InputState::apply` decides whether a press is a drag in one place, the branch that compares `e.position` with `pressedAt_` and sets `dragged_` when the distance exceeds `kDragSlop`. Wheel and pinch events never get that far. The wheel branch adds to `wheel_` and stores `pointer_`, the pinch branch multiplies `pinch_`, and both then return. So `dragged_` knows about pointer travel and nothing about the two other gestures that can happen during a press.

This matters because `pointerDragged()` is how a controller separates a click from everything else. The comment on it in `Input` calls a drag "a pan, a scroll" as opposed to a click, and a press that scrolled with the wheel or zoomed with two fingers fits that description. When such a press ends close to where it began, the flag stays false, and a controller that trusts it probably activates the item under the pointer, which may have moved away while the view scrolled.

Take a mouse press at (100, 100), a wheel turn of 1 notch at the same position and a release at (100, 100). Under the present code `wheel_` becomes 1, the release is 0 pixels from `pressedAt_`, and `pointerDragged()` returns false. With the change, the wheel event finds the button held and a non-zero amount, so it sets `dragged_`, and the release leaves it set. The result is true, while `scrollWheel()` still gives 1 if all three events fall in one frame.

The finger case is similar. A touch goes down at (200, 300), a pinch with amount 1.5 arrives, and the finger lifts at (204, 303). The distance is 5 pixels, well inside the 12 of `kDragSlop`, so today this is a tap even though `pinch_` went from 1 to 1.5. Afterwards the pinch itself marks the press as a drag, and the scale is computed exactly as before.

The wheel branch has a second, related gap. It moves `pointer_` to `e.position` but adds nothing to `mouseMoved_`, so the step to that position is dropped. If the button is pressed at (100, 100) and a wheel event comes at (130, 100), "Mouse X" receives nothing from those 30 pixels, and a later move probably measures from the new `pointer_`, so the step is never recovered. With the change the 30 pixels are added, which is 3 units on an axis that counts a tenth of a pixel per unit. The addition has to come before `pointer_` is overwritten, otherwise the difference is always zero.

I count that travel only while `mouseHeld_` is true. During a mouse press `pointer_` normally starts from the press itself, so the difference is real mouse travel. Without a held button, `pointer_` may still be at its default or at the last position of a finger, and a first wheel event would then make the axes jump by a large, meaningless amount. Keeping this to the press also means that a wheel turn over an idle scene gives the same axis values as before.

The alternative that the code suggests is to let wheel events fall through to the common pointer handling below. That would apply the slop test but would still miss a turn with the mouse standing still, which is the most common case. Pinch events are worse suited to it, since they carry an `amount` and nothing here relies on their `position`. Another route is a separate flag for such gestures, but that would need a new member and a new query, and each controller would have to ask two questions where one suffices. Setting `dragged_` gives existing callers of `pointerDragged()` the right answer without any change on their side.

The amounts need some care, because an event can arrive that does nothing. A wheel event with amount 0 turns nothing, and a pinch with amount 1 leaves the distance between the fingers as it was, so neither should spoil a click. A pinch with an amount of zero or less is already ignored for `pinch_`, and it should be ignored here too. I put these conditions in one small helper, `isGesture`, so that the wheel and pinch branches only ask whether something really happened. A wheel event with amount 0 can still report a position beyond the slop, and in that case the press has travelled, so the distance test applies to it as well.

That makes the distance test needed in two places, so I move it into `beyondSlop`, which keeps the strict comparison: exactly 12 pixels is still a click. The held state is likewise read once into `pressed`, before any branch can alter it, and the old condition uses the same value. The special treatment of `PointerUp` has to survive, because a release far from `pressedAt_` counts as a drag today even when neither held flag is set.

The order of events inside a frame matters as well. A wheel turn before the press finds `pressed` false and leaves the flag alone, and `PointerDown` then resets `dragged_`, so a later click is clean. A wheel turn or pinch after the release does not change `dragged_` either. The comment on `pointerDragged()` in the interface speaks only of distance, so its wording is now a little narrow, but its meaning, a drag rather than a click, still holds.

Tests should pin down the two examples above, each with the gesture inside the press and then outside it. They should also cover a wheel amount of 0 and a pinch amount of 1 during a press near its origin, both of which must remain clicks. One more case should check that a wheel event 30 pixels to the right gives 3 on "Mouse X" with the button held and 0 without it. Existing checks of plain drags at and just beyond 12 pixels should be unaffected, because that comparison does not change.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace tg::detail {
+
+namespace {
+
+// Whether a pointer pressed at pressedAt and now at p has moved too far for a click or a tap.
+bool beyondSlop(Vec2 pressedAt, Vec2 p) {
+  const Vec2 d = p - pressedAt;
+  return std::hypot(d.x, d.y) > kDragSlop;
+}
+
+// Whether the event scrolls or zooms by itself, wherever the pointer is. A wheel that turned
+// by nothing and a pinch that left the fingers as far apart as before do neither.
+bool isGesture(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::Wheel:
+      return e.amount != 0;
+    case InputEvent::Type::Pinch:
+      return e.amount > 0 && e.amount != 1;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void InputState::beginFrame() {
   back_ = false;
@@ -18,19 +41,28 @@
 
 void InputState::apply(const InputEvent& e) {
   using T = InputEvent::Type;
+  // A button or a finger is down as the event comes: a gesture now belongs to that press.
+  const bool pressed = mouseHeld_ || touchHeld_;
   if (e.type == T::Back) {
     back_ = true;
     return;
   }
   if (e.type == T::Text || e.type == T::Turn) return;
   if (e.type == T::Wheel) {
-    // The wheel turns under the mouse where it is; it presses nothing.
+    // The wheel turns under the mouse where it is; it presses nothing. During a press it
+    // scrolls or zooms, and the press is then a drag even if it ends where it began.
+    if (pressed && (isGesture(e) || beyondSlop(pressedAt_, e.position))) dragged_ = true;
+    // The way of the held mouse to this position is part of its movement. With no button held
+    // the pointer may be where a finger left it, and the difference would be no movement.
+    if (mouseHeld_) mouseMoved_ = mouseMoved_ + (e.position - pointer_);
     wheel_ += e.amount;
     pointer_ = e.position;
     return;
   }
   if (e.type == T::Pinch) {
     if (e.amount > 0) pinch_ *= e.amount;
+    // Fingers that pinched do not tap when they lift, however near to the start that is.
+    if (pressed && isGesture(e)) dragged_ = true;
     return;
   }
   if (e.type == T::Key) {
@@ -49,8 +81,9 @@
   if (e.type == T::PointerDown) {
     pressedAt_ = e.position;
     dragged_ = false;
-  } else if (const Vec2 d = e.position - pressedAt_; std::hypot(d.x, d.y) > kDragSlop) {
-    dragged_ = dragged_ || mouseHeld_ || touchHeld_ || e.type == T::PointerUp;
+  } else if (beyondSlop(pressedAt_, e.position)) {
+    // A release this far off is a drag even if nothing was held before it.
+    dragged_ = dragged_ || pressed || e.type == T::PointerUp;
   }
   if (e.touch) {
     touch_.position = e.position;
